The command-line rendering tests check less than they seem to. The two checks that --render is refused are skipped on a machine without Chromium, though neither needs it. The request log is cleared after the offline replay without being read, so a replay that contacts the site would pass. The team pages behind /about are served, but no check requires them to be crawled. The rendered fields are matched as loose pieces of a line, so a failure does not name the column. Running with a substitute browser also discards any VORTAXEL_CHROMIUM already set. Please close these gaps with a single browser crawl.

The crawl test does several jobs in one body. It crawls with a browser, checks the outputs, replays the crawl file, and finally checks that --render is refused. Its opening comment says that it skips where no usable Chromium is found. The refusal checks at its end are skipped as well, although one of them passes a browser path that does not exist and the other expects an error about the rules.

I move the two refusals into tests of their own, each with its own LoopbackSite. The crawl and the replay stay together. The existing comment says that Chromium costs seconds to start, and the replay needs the crawl file that the crawl writes. A shared fixture with one test per output would read well, but a runner that starts each test in its own process would then pay for a crawl each time. A long crawl test is the cheaper choice.

The classic-rules refusal needs care once it runs without Chromium. At present it uses whatever browser the machine has. If none is installed, the program might complain about the browser first, and I don't want to depend on the order of its checks. So I point VORTAXEL_CHROMIUM at /bin/sh. ChromiumMissing is documented to return an empty string for a path that names a program the user may run, so the missing browser rules are the one thing wrong. The shell should never be started, because the run is expected to end with code 2 before it renders anything.

The missing-browser refusal keeps its path, /nonexistent/chromium, its exit code 2 and its check for "Debian's package chromium" in the error. Both new tests also check that the site received no request. Each has its own request log, so an unwanted request is attributed to the run that sent it. At present one check at the end covers both runs together.

That split makes an existing weakness in RunCliWithBrowser matter more. It sets VORTAXEL_CHROMIUM and afterwards unsets it, and its comment admits that an earlier value is lost. Suppose the variable holds /opt/chromium/chrome when the test program starts. After one call today it is unset, and later runs look for Debian's browser instead. With refusals as separate tests, a shuffled or repeated run can place one before the crawl, which would then use the wrong browser or skip.

The helper therefore copies the old value before it calls setenv, and puts it back after the run. It has to be a copy, because the pointer from getenv need not stay valid once the variable is changed. An optional string separates "was not set" from "was set to an empty value": in the first case the helper calls unsetenv as it does now, and in the second it restores the empty string. In the example above, /opt/chromium/chrome is there again after the call.

The offline replay has a quieter gap. The test compares the second report with the first, then calls ClearRequests before the refusals. Any request the replay sent is recorded and thrown away unread. A replay that fetched the pages again could produce an identical report and pass. I clear the log just before the replay and require it to be empty after the comparison, so contact with the site fails the test.

The request counts have a similar hole. The loop goes over the targets that were recorded and requires each to occur once, so it cannot notice a target that is absent. If /team/5 is never requested, the loop never looks at it and passes. The new loop goes over a list of paths that the crawl must reach: the start page, /app.js, /about, /plain and the team pages. For a missing /team/5 the count is 0 where 1 is expected, and the message names the path.

The team pages also deserve a check in the report, since the comment where they are served says they exist to occupy several tabs and the fetches ahead of them. Each one has a title such as "Team 5", so I look for that title in the row for its address, in the same way as the present check finds Plain for /plain. The /about row currently only has to exist; I now require its own title, About, which still fails when the row is missing. The number of team pages becomes a constant, so that the site and both checks cannot drift apart.

The rendered columns are the last weak spot. The present checks search the start page's line for ",Shop,,,,noindex,1,ReferenceError: missing is not defined," and then test that it ends in ",1,1". Nothing there ties a value to its column. Take a line that continues after the error with "3,1,1", where four fields belong: render_requests, render_ms, js_words and render_failed. One field is missing, yet both checks accept it.

Looking fields up by header name fixes that. Cell finds the column in the first line and returns the field at the same position in the row. It returns nothing when the column is unknown or when the row and the header differ in length. In the short line above, every lookup gives nothing, so the comparison with "Shop" or "1" fails. The three empty expectations fail too, because an absent optional is not equal to an empty string. For the correct row, rendered_title gives "Shop", js_links gives "1" and render_failed gives "1".

Splitting on every comma would be simpler, but a raw field ahead of the rendered ones may contain a comma inside quotes and shift all later positions. Fields therefore tracks whether it is inside quotes. It drops the quote characters themselves, including a doubled quote that stands for a literal one. That is enough because none of the expected values contains a quote. A line break inside a quoted field is not supported either, since rows are still picked line by line.

I leave render_requests and render_ms without an expected value, as the present checks do. The duration varies between runs, and nothing here fixes an exact request count. Both still count towards the row length. The raw title check on ",Shell," stays as it is, because it concerns a column ahead of the rendered group.

The checks that exist today all keep at least their present strength. The expected values come from the strings already asserted and from the pages the test serves. The one assumption I would confirm first is that the default crawl limits allow the team pages, which are two links from the start page. They probably do, given why those pages are served. The introductory comment also has to change, since it describes the refusals as the last step of the crawl test.

@@ -3,8 +3,9 @@
  * page gains a title, a robots meta and a link only once its scripts run. One browser crawl writes
  * a crawl file, a CSV report and a links CSV. The test then checks both CSVs line by line and
  * checks the site's request log. It replays the crawl file offline with the browser path pointed
- * at nothing, and last checks that --render is refused before any request is sent. The helpers
- * below run the program, read files and pick report lines by their leading address.
+ * at nothing, and checks that the replay asks the site for nothing. Tests of their own, which need
+ * no Chromium, check that --render is refused before any request is sent. The helpers below run the
+ * program, read files, pick report lines by their leading address and report fields by column name.
  */
 #include "render/chromium_process.h"
 #include "tests/cli/child_process.h"
@@ -12,11 +13,14 @@
 #include "tests/support/scratch_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vortaxel::test {
@@ -25,6 +29,9 @@
 // Bound on each child run. When it is passed, RunCli records a failure rather than aborting, and
 // still returns whatever exit code the child reports.
 constexpr std::chrono::seconds kRunLimit{120};
+
+// How many pages /about links to: /team/1, /team/2 and so on, titled Team 1, Team 2 and so on.
+constexpr int kTeamPages = 8;
 
 // Exit code and standard error of one run; err is streamed into the assertion messages so a wrong
 // code shows why.
@@ -45,13 +52,21 @@
 
 /// Runs with the browser looked for at `chromium`.
 CliRun RunCliWithBrowser(const std::string& chromium, const std::vector<std::string>& args) {
+    // Copied, because the pointer getenv returns need not outlive the change below.
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("VORTAXEL_CHROMIUM")) {
+        before = value;
+    }
     // Set in this process's own environment just before the child starts; the 1 replaces any value
     // already there.
     setenv("VORTAXEL_CHROMIUM", chromium.c_str(), 1);
     CliRun run = RunCli(args);
-    // Removed afterwards so later runs look for the browser the usual way; a value that was set
-    // before the call is lost, not restored.
-    unsetenv("VORTAXEL_CHROMIUM");
+    // Put back as it was, so later runs look for the browser where they would have without this one.
+    if (before) {
+        setenv("VORTAXEL_CHROMIUM", before->c_str(), 1);
+    } else {
+        unsetenv("VORTAXEL_CHROMIUM");
+    }
     return run;
 }
 
@@ -78,6 +93,23 @@
     return lines;
 }
 
+// Splits one CSV line at the commas outside quotes. Quote characters are dropped, a doubled one
+// inside a field too, which is enough for fields whose expected text holds none.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
 // rfind at position 0 only tests the prefix. The empty string returned when no line matches is
 // what the tests read as "not in the report".
 std::string LineStarting(const std::string& text, const std::string& start) {
@@ -87,6 +119,19 @@
         }
     }
     return {};
+}
+
+// The field under `column` in the row of `address`. Nothing when the column or the row is not there,
+// or when the row is not as long as the header; an empty field is an empty string.
+std::optional<std::string> Cell(const std::string& report, const std::string& address, const std::string& column) {
+    // Every line starts with the empty string, so this picks the first one, the header.
+    const std::vector<std::string> header = Fields(LineStarting(report, ""));
+    const std::vector<std::string> row = Fields(LineStarting(report, address + ","));
+    const auto found = std::find(header.begin(), header.end(), column);
+    if (found == header.end() || row.size() != header.size()) {
+        return std::nullopt;
+    }
+    return row[static_cast<std::size_t>(found - header.begin())];
 }
 
 bool Has(const std::string& text, const std::string& piece) {
@@ -115,7 +160,7 @@
     site.Serve("/private/track.js", Page().WithContentType("text/javascript").WithBody("document.title = 'x';"));
     // Enough pages for several tabs and the fetches ahead of them.
     std::string team = "<title>About</title>";
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= kTeamPages; ++i) {
         const std::string path = "/team/" + std::to_string(i);
         team += "<a href=" + path + ">" + path + "</a>";
         site.ServeHtml(path, "<title>Team " + std::to_string(i) + "</title>");
@@ -124,7 +169,8 @@
     site.ServeHtml("/plain", "<title>Plain</title>");
 }
 
-// One crawl with a browser, and the runs around it that need none: Chromium costs seconds to start.
+// One crawl with a browser and the replay of its crawl file, in one test because Chromium costs
+// seconds to start.
 TEST(RenderCli, FollowsScriptLinksReportsWhatScriptsChangedAndReplaysOffline) {
     // Skips rather than fails where no usable Chromium is found; ChromiumMissing gives the reason,
     // empty when the browser is there.
@@ -156,14 +202,31 @@
         << lines[0];
     const std::string start = LineStarting(text, site.Url("/") + ",");
     EXPECT_TRUE(Has(start, ",Shell,")) << "the raw title stays the page's own: " << start;
-    // Read as rendered_title Shop, then empty description, h1 and canonical (the h1 "Loading" is
-    // left as scripts found it), robots noindex, one JS link (/about) and the ReferenceError
-    // thrown by missing().
-    EXPECT_TRUE(Has(start, ",Shop,,,,noindex,1,ReferenceError: missing is not defined,")) << start;
-    // One word shown only once scripts ran (the link's "About"; the title is no visible text); one script refused.
-    EXPECT_TRUE(start.ends_with(",1,1")) << start;
-    // Found only by rendering, and crawled as a page.
-    EXPECT_FALSE(LineStarting(text, site.Url("/about") + ",").empty()) << text;
+    const std::vector<std::pair<std::string, std::string>> rendered = {
+        {"rendered_title", "Shop"},
+        {"rendered_description", ""},
+        // The h1 "Loading" is left as scripts found it.
+        {"rendered_h1", ""},
+        {"rendered_canonical", ""},
+        {"rendered_robots", "noindex"},
+        // The link to /about.
+        {"js_links", "1"},
+        // Thrown by the inline missing() call.
+        {"js_errors", "ReferenceError: missing is not defined"},
+        // The link's "About", shown only once scripts ran; the title is no visible text.
+        {"js_words", "1"},
+        // The script that robots.txt disallows.
+        {"render_failed", "1"},
+    };
+    for (const auto& [column, value] : rendered) {
+        EXPECT_EQ(Cell(text, site.Url("/"), column), value) << "column " << column << " of " << start;
+    }
+    // Found only by rendering, and crawled as a page; so are the pages it links to in turn.
+    EXPECT_TRUE(Has(LineStarting(text, site.Url("/about") + ","), ",About,")) << text;
+    for (int i = 1; i <= kTeamPages; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(Has(LineStarting(text, site.Url("/team/" + number) + ","), ",Team " + number + ",")) << text;
+    }
     EXPECT_TRUE(Has(LineStarting(text, site.Url("/plain") + ","), ",Plain,")) << text;
 
     const std::string linkText = ReadFile(links);
@@ -180,10 +243,20 @@
     for (const std::string& target : targets) {
         EXPECT_EQ(std::count(targets.begin(), targets.end(), target), 1) << target;
     }
+    // That loop cannot miss what was never asked for, so the targets the crawl must reach are named.
+    std::vector<std::string> expected = {"/", "/app.js", "/about", "/plain"};
+    for (int i = 1; i <= kTeamPages; ++i) {
+        expected.push_back("/team/" + std::to_string(i));
+    }
+    for (const std::string& target : expected) {
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), target), 1) << target;
+    }
     EXPECT_EQ(std::count(targets.begin(), targets.end(), "/private/track.js"), 0);
     EXPECT_EQ(std::count(targets.begin(), targets.end(), "/home"), 0) << "a pushState route is no request";
 
-    // Offline, with no browser to be had: the same report.
+    // Offline, with no browser to be had: the same report, and no request. The log is emptied first,
+    // so whatever it holds afterwards came from the replay.
+    site.ClearRequests();
     const std::string again = (folder.Path() / "again.csv").string();
     // The browser path points at nothing, so a replay that needed Chromium could not run; an
     // identical report shows the rendered columns come from the crawl file.
@@ -192,21 +265,31 @@
     ASSERT_EQ(offline.code, 0) << offline.err;
     EXPECT_EQ(ReadFile(again), text);
 
-    // Refused, before any request: classic rules, and a browser that is not there.
-    site.ClearRequests();
-    // Without --rules browser, --render is refused with exit code 2 and an error that names the
-    // flag.
-    const CliRun classic = RunCli({"--render", "--quiet", site.Url("/")});
+    EXPECT_TRUE(site.Targets().empty()) << "the offline run sent a request";
+}
+
+// Without --rules browser, --render is refused with exit code 2 and an error that names the flag.
+TEST(RenderCli, RefusesToRenderWithoutBrowserRules) {
+    LoopbackSite site;
+    ServeApplication(site);
+    // Any program that may be run passes for a browser that is there, so the rules are the one thing
+    // wrong even on a machine without Chromium. It is never started.
+    const CliRun classic = RunCliWithBrowser("/bin/sh", {"--render", "--quiet", site.Url("/")});
     EXPECT_EQ(classic.code, 2);
     EXPECT_TRUE(Has(classic.err, "--render")) << classic.err;
+    EXPECT_TRUE(site.Targets().empty()) << "refused only after a request";
+}
+
+// With the right rules but no browser, the run is refused just as early.
+TEST(RenderCli, RefusesToRenderWithoutABrowser) {
+    LoopbackSite site;
+    ServeApplication(site);
     const CliRun missing =
         RunCliWithBrowser("/nonexistent/chromium", {"--rules", "browser", "--render", "--quiet", site.Url("/")});
     EXPECT_EQ(missing.code, 2);
     // The error for a missing browser names the package that provides it.
     EXPECT_TRUE(Has(missing.err, "Debian's package chromium")) << missing.err;
-    // ClearRequests emptied the log before these two runs, so an empty log shows neither of them
-    // reached the site.
-    EXPECT_TRUE(site.Targets().empty());
+    EXPECT_TRUE(site.Targets().empty()) << "refused only after a request";
 }
 
 } // namespace
